Resting the mouse on a point of the counter chart tells nothing, so a reading's date and value must be guessed from the axes. Show both in a tool tip there, with whole values as they are, others to two decimals, and running times marked as hours.

draw() adds a line series and a scatter series to the chart and connects nothing to either of them, so the markers are passive. The data for an answer is already in the scatter series: x is the reading time in milliseconds since the epoch and y is the counter's value. QXYSeries::hovered delivers that point together with a flag for entering or leaving the marker, so I need no lookup back into shown.points.

The obvious route is QToolTip::showText() from the slot. However, a graphics view answers the tool tip event by looking for a tool tip on the items under the mouse, and hides the current one when it finds none, so a text shown that way would probably vanish after a moment. I set the chart's own tool tip on entering a marker and empty it on leaving, which lets the view's normal mechanism show it after the usual delay. Permanent labels beside the points would also work, but they would overlap when readings lie close together.

The value needs some care with its format. The series carries plain numbers, and running times in hours, so a fraction can have a long tail: 310.7166666666667 hours should read as 310.72 ч. A value equal to its std::floor gets no decimals, so 4512 stays 4512 and does not become 4512.00 or an exponent. The cost is that a tiny fraction such as 0.004 reads as 0.00, which I accept for a quick look. For a reading of 12.03.2024 10:15 with the value 17.68, hovering sets no text today; with the change the tool tip holds that date and time, with 17.68 on the next line.

The lambda copies the hours flag, because a reference to shown would dangle once the stored series is replaced. The chart is the connection's context, so the connection ends with it. A test can emit hovered on the scatter series with true and then false, and check the chart's toolTip() for a whole value, a fraction and a running time, and that it is empty after leaving.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 #include <QXYSeries>
 #include <algorithm>
+#include <cmath>
 
 namespace zorvel {
 namespace {
@@ -111,6 +112,21 @@
   }
   chart->addSeries(line);
   chart->addSeries(points);
+  // The point under the mouse tells its reading's date and value. The text is the chart's own tool
+  // tip, set only while the mouse is on a marker: the view looks for the tool tips of its items and
+  // hides any other.
+  connect(points, &QXYSeries::hovered, chart, [chart, hours = shown.hours](const QPointF& at, bool inside) {
+    if (!inside) {
+      chart->setToolTip(QString());
+      return;
+    }
+    const QString when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at.x())).toString("dd.MM.yyyy hh:mm");
+    // Whole numbers as they are, others to two decimals: hours can have an endless fraction.
+    const int decimals = at.y() == std::floor(at.y()) ? 0 : 2;
+    QString text = when + "\n" + QString::number(at.y(), 'f', decimals);
+    if (hours) text += QString::fromUtf8(" ч");
+    chart->setToolTip(text);
+  });
   // Taken by position, not by comparison, so the points have to come in date order.
   qreal first = line->at(0).x(), last = line->at(line->count() - 1).x();
   // A single reading, or several on one day, still gets a span to stand in.
